Elliptical arcs in SVG path data can vanish. When an arc's end point is very close to its start compared with its radii, the scanner reports no curve at all, yet the current point still moves to the arc's end. The next segment then leaves from a place the outline never reached. Such an arc should be drawn to its end point: as an almost straight curve when the short way round is asked for, and as an almost complete ellipse when the long way is. Ordinary arcs must keep their shape, up to rounding.

The symptom comes from how arcTo decides how many cubic parts to draw. It takes the ceiling of fabs(span) over kLargestArcPart, and the comment above that line says outright that a span of 0 needs none. If span comes out as exactly 0 for an arc whose two ends differ, the loop does not run, arcTo returns true, and no curve is reported. The 'a' case in runCommand then sets x_ and y_ to n[5] and n[6] anyway, so the scanner believes it has reached a point that the owner has not heard of.

The zero comes from angleBetween, which takes acos of a dot product. Near an angle of 0 the cosine is 1 minus half the square of the angle, and a double cannot tell that from 1 once the angle is about 1e-8 or less. Above that limit the angle survives but has lost many of its digits. The cross product in the return statement supplies only a sign, so it cannot repair the size.

Take "M0 0A1e9 1e9 0 0 1 5 0", a shallow arc five units wide. Today x1 is -2.5, y1 is 0, factor is about 4e8, and the centre lands at (2.5, 1e9). The two direction vectors are (-2.5e-9, -1) and (2.5e-9, -1). Their dot product rounds to 1, acos gives 0, span is 0 and parts is 0. The owner receives the move and nothing else, while the current point becomes (5, 0). If "L5 5" follows, the owner draws a line from (0, 0) to (5, 5) instead of a vertical one.

The long way round fails in the same manner, and there the loss is much more visible. For "M0 0A10 10 0 1 1 1e-8 0" the direction vectors are (-5e-10, 1) and (5e-10, 1), so the dot product is again 1. The sign test yields a negative zero, which is not below 0, so the correction that would add a full turn does not apply. An almost complete circle of radius 10 disappears.

The smallest repair would be to call lineTo whenever parts is 0. That would do for the shallow arc, but it would replace the almost complete circle with a line of length 1e-8. It would also leave the poor precision just above the limit. I want the span itself to be right, so that the count of parts follows from it.

Replacing acos with atan2 of the cross and dot products is the next idea, and it is not enough either. The vectors are built by subtracting centreX1 and centreY1 from x1 and y1. With radii of 1e20 and a chord from (0, 0) to (3, 4), the centre's coordinates are so large that the subtraction drops x1 and y1 entirely. Both vectors then come out equal, and their cross product is 0 as well. The information has to be taken before the centre is involved.

The half chord has that information. If I divide x1 by rx and y1 by ry, the ellipse becomes the unit circle, and the length of that vector, half, is the sine of half the small arc's angle. The centre then lies on the perpendicular bisector at distance sqrt((1 - half) * (1 + half)). Half the span is atan2 of half and that distance, with the distance taken as negative for the long way. No subtraction of nearly equal numbers occurs when half is tiny, and the result is above 0 for any half above 0. I put this in a small helper, solveUnitArc, which takes the place of angleBetween.

The side on which the centre lies keeps its present rule: the distance is negated when largeArc == sweep. The span derives its long or short form from that same signed distance together with sweep, rather than from a separate test of largeArc. This matters because the two flags are plain ints, and the present code only ever compares them with each other and tests sweep against 0. Using the same two comparisons keeps the choice of arc the same whatever integers arrive.

With a correct span the drawing loop has a weakness of its own. It computes t from b - a, and a tiny span added to a start angle near 1.57 can vanish in rounding, so the quotient of sines would be 0 over 0. It also forms every control point as an offset from the centre, which with a centre 1e20 away leaves errors of thousands of units. Both would turn a missing arc into a wrong one, so they have to change together with the span.

I therefore compute t once from span / parts as 4/3·tan(θ/4), which equals the present expression. The control points are measured from the ends of each part along the ellipse's tangent, starting at x_ and y_, which curveTo advances. The centre drops out of the tangent, so a distant centre no longer disturbs these points. The points between parts still use onEllipse, which is fine because a short arc only has several parts when its radii are comparable with its chord.

Under the new code the shallow example has half equal to 2.5e-9 and a span of 5e-9, so parts is 1 and t is about 1.667e-9. Multiplied by the radius, that puts the control points at about (1.667, 0) and (3.333, 0), with y a few billionths below 0, and the end at exactly (5, 0). The second example has a span just under 2π, which gives 4 parts around a centre at about (0, -10), the last one ending at the requested point.

Radii that are too small are still scaled up, by half instead of the square root of lambda. Setting half to exactly 1 afterwards makes the distance exactly 0, so the fabs that guarded the old square root is not needed. The early return for a zero denominator goes too. The only remaining degenerate case is a chord so small against the radii that the division underflows to 0, and there lineTo reaches the end point. The isfinite check on the angles and centre can go as well: the inputs are probably all finite as floats by then, and curveTo, which tests each coordinate, remains the gate.

That gate has one consequence a caller could notice. A long arc with radii near the float limit used to vanish quietly and let the scan continue. Now it is really drawn, so a part whose coordinates are not finite in single precision ends the scan. That agrees with the scanner's stated rule that every event holds finite coordinates. Since arcTo now leaves the current point at the end whenever it returns true, I drop the two assignments in the 'a' case and state this guarantee above the function.

Tests should pin the event lists for both examples: one move and one curve for the first, one move and four curves for the second, each ending at the requested point. A diagonal chord with radii of 1e20 should keep its control points near the chord, because that case separates this solution from a plain atan2. A half circle with radii that need scaling and a quarter turn, in both sweep directions, should match today's coordinates within a small tolerance, since the last bits may differ.

@@ -48,16 +48,27 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The signed angle from u to v.
-double angleBetween(double ux, double uy, double vx, double vy) {
-  // A zero-length vector makes this NaN, and clamp passes NaN through; arcTo's finiteness check
-  // then draws nothing. The clamp only catches rounding just past ±1, which would make acos NaN.
-  const double length = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-  const double cosine = std::clamp((ux * vx + uy * vy) / length, -1.0, 1.0);
-  const double angle = std::acos(cosine);
-  // The cross product's sign gives the direction: from u=(1,0) to v=(0,1) the result is +π/2, and
-  // to (0,-1) it is -π/2.
-  return ux * vy - uy * vx < 0 ? -angle : angle;
+// An arc of the unit circle: its centre, the angle it starts at and the signed angle it covers.
+struct UnitArc {
+  double centreX;
+  double centreY;
+  double start;
+  double span;
+};
+
+// The arc from (hx, hy) to (-hx, -hy). half is the length of (hx, hy), above 0 and at most 1.
+UnitArc solveUnitArc(double hx, double hy, double half, int largeArc, int sweep) {
+  // The centre is on the chord's perpendicular bisector, on the side the flags choose. With half
+  // 0.6 it is 0.8 away from the chord.
+  double distance = std::sqrt((1 - half) * (1 + half));
+  if (largeArc == sweep) distance = -distance;
+  const double centreX = distance * (hy / half);
+  const double centreY = -distance * (hx / half);
+  // Half the span comes from the chord itself, not from the two end directions: those round to the
+  // same value when the chord is tiny, and the span would be 0. The long way round has its centre
+  // on the other side, which makes the second argument negative and the angle more than π/2.
+  const double span = 2 * std::atan2(half, sweep != 0 ? distance : -distance);
+  return {centreX, centreY, std::atan2(hy - centreY, hx - centreX), sweep != 0 ? span : -span};
 }
 
 }  // namespace
@@ -294,9 +305,7 @@
                  n[5], n[6])) {
         return false;
       }
-      // An arc moves the current point only.
-      x_ = n[5];
-      y_ = n[6];
+      // An arc moves the current point only, and arcTo has done that.
       controlX_ = controlX;
       controlY_ = controlY;
       return true;
@@ -336,6 +345,7 @@
 }
 
 // The endpoint parameterisation of an elliptical arc turned into its centre form, drawn as cubic parts.
+// When it returns true, the current point is (x, y).
 bool VDSVGPathScanner::arcTo(double rx, double ry, double rotation, int largeArc, int sweep, double x, double y) {
   const double x0 = x_;
   const double y0 = y_;
@@ -351,48 +361,46 @@
   const double dy = (y0 - y) / 2;
   const double x1 = cosPhi * dx + sinPhi * dy;
   const double y1 = -sinPhi * dx + cosPhi * dy;
-  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-  // Radii too small to reach are scaled up. From (0,0) to (4,0) with both radii 1: x1 = -2 and
-  // lambda = 4, so the radii become 2, the centre is (2,0), and the arc is a half circle.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  if (denominator == 0) return true;
-  // fabs keeps a slightly negative value, left by rounding after the scaling, from making sqrt
-  // NaN.
-  double factor = std::sqrt(std::fabs(rx * rx * ry * ry / denominator - 1));
-  if (largeArc == sweep) factor = -factor;
-  const double centreX1 = factor * rx * y1 / ry;
-  const double centreY1 = -factor * ry * x1 / rx;
-  const double cx = cosPhi * centreX1 - sinPhi * centreY1 + (x0 + x) / 2;
-  const double cy = sinPhi * centreX1 + cosPhi * centreY1 + (y0 + y) / 2;
-  const double ux = (x1 - centreX1) / rx;
-  const double uy = (y1 - centreY1) / ry;
-  const double vx = (-x1 - centreX1) / rx;
-  const double vy = (-y1 - centreY1) / ry;
-  const double start = angleBetween(1, 0, ux, uy);
-  double span = angleBetween(ux, uy, vx, vy);
-  if (sweep == 0 && span > 0) span -= 2 * std::numbers::pi;
-  if (sweep != 0 && span < 0) span += 2 * std::numbers::pi;
-  if (!std::isfinite(start) || !std::isfinite(span) || !std::isfinite(cx) || !std::isfinite(cy)) return true;
+  // Half the chord, scaled so that the ellipse becomes the unit circle.
+  double hx = x1 / rx;
+  double hy = y1 / ry;
+  double half = std::hypot(hx, hy);
+  // A chord so short against the radii that the division gives 0 is drawn as a line.
+  if (half == 0) return lineTo(x, y);
+  // Radii too small to reach are scaled up. From (0,0) to (4,0) with both radii 1: hx = -2 and
+  // half = 2, so the radii become 2, the centre is (2,0), and the arc is a half circle.
+  if (half > 1) {
+    rx *= half;
+    ry *= half;
+    hx /= half;
+    hy /= half;
+    half = 1;
+  }
+  const auto [centreX, centreY, start, span] = solveUnitArc(hx, hy, half, largeArc, sweep);
+  const double cx = cosPhi * rx * centreX - sinPhi * ry * centreY + (x0 + x) / 2;
+  const double cy = sinPhi * rx * centreX + cosPhi * ry * centreY + (y0 + y) / 2;
   // The extra 0.001 keeps an exact quarter turn as one part. A full turn of 2π needs 4 parts, and
-  // a span of 0 needs none.
+  // the span is never 0 here, so there is at least one.
   const int parts = static_cast<int>(std::ceil(std::fabs(span) / kLargestArcPart));
   const auto onEllipse = [&](double px, double py, double& outX, double& outY) {
     outX = cosPhi * rx * px - sinPhi * ry * py + cx;
     outY = sinPhi * rx * px + cosPhi * ry * py + cy;
   };
+  // The derivative of the ellipse's point by the angle. The centre drops out of it.
+  const auto tangentAt = [&](double angle, double& outX, double& outY) {
+    outX = -cosPhi * rx * std::sin(angle) - sinPhi * ry * std::cos(angle);
+    outY = -sinPhi * rx * std::sin(angle) + cosPhi * ry * std::cos(angle);
+  };
+  // 4/3·tan(θ/4) is about 0.5523 for a quarter turn. Its sign follows the span's, so parts swept
+  // backwards still get their control points on the right side. It is taken from the span because
+  // the difference of a part's two angles rounds to 0 for a tiny one.
+  const double t = 4.0 / 3.0 * std::tan(span / parts / 4);
   for (int i = 0; i < parts; ++i) {
     const double a = start + span * i / parts;
     const double b = start + span * (i + 1) / parts;
-    // This equals 4/3·tan(θ/4), which is about 0.5523 for a quarter turn. Its sign follows the
-    // span's, so parts swept backwards still get their control points on the right side.
-    const double t = 8.0 / 3.0 * std::pow(std::sin((b - a) / 4), 2) / std::sin((b - a) / 2);
-    double c1x, c1y, c2x, c2y, ex, ey;
-    onEllipse(std::cos(a) - t * std::sin(a), std::sin(a) + t * std::cos(a), c1x, c1y);
-    onEllipse(std::cos(b) + t * std::sin(b), std::sin(b) - t * std::cos(b), c2x, c2y);
+    double leaveX, leaveY, arriveX, arriveY, ex, ey;
+    tangentAt(a, leaveX, leaveY);
+    tangentAt(b, arriveX, arriveY);
     onEllipse(std::cos(b), std::sin(b), ex, ey);
     // The last part ends exactly where the arc was asked to.
     if (i == parts - 1) {
@@ -400,7 +408,8 @@
       ex = x;
       ey = y;
     }
-    if (!curveTo(c1x, c1y, c2x, c2y, ex, ey)) return false;
+    // Measured from the part's own ends, the control points stay exact however far the centre is.
+    if (!curveTo(x_ + t * leaveX, y_ + t * leaveY, ex - t * arriveX, ey - t * arriveY, ex, ey)) return false;
   }
   return true;
 }
